When a buffer holds more bytes than its file header records, open() drops the rest and returns success without telling anyone. A caller cannot tell harmless padding from sections that are lost because the recorded length is stale. Have open() tell the warning callback how much it leaves out and whether that looks like another section, and also when the recorded length ends inside the file header. Return values stay as they are.

After the check for a recorded length beyond the buffer, open() simply assigns recorded to _size and returns PFILE_OK. A recorded length shorter than the buffer is therefore accepted in silence. That is right for padding, but the same path is taken when whole sections lie behind a length that was not updated, and the caller then sees a container that just ends early. The reader already has a _warning callback, and the section type describes its own warning callback as the receiver of what is odd but done, which fits this case exactly.

I keep the outcome and only add a message. Refusing such a buffer would break the documented promise that bytes after the recorded length are ignored. A bare byte count would be simpler, but it leaves the important question open, so I also look at whether an intact section header begins at the recorded end. The test is the header's CRC-32 over its first Header::HDR_CRC_BYTES bytes. Deserializing alone is not enough, because it checks neither the magic nor a CRC, so 20 zero bytes pass it. The CRC-32 of 16 zero bytes is not 0, so zero padding fails the comparison.

Take a buffer of 100 bytes with a recorded length of 60 and an intact section header at index 60. Today _size becomes 60, open() returns PFILE_OK and _warning receives nothing. With the change the result and _size are the same, and _warning receives "Ignoring 40 bytes after the recorded length; a section header begins there.", followed by both sizes. If those 40 bytes are zeros, the message says that no section header begins there.

A recorded length below _index needs its own message. With a file header of 24 bytes and a recorded 10, the bytes at index 10 belong to the file header itself, so probing them would say nothing useful about lost sections. The message gives 10 and 24 instead. When recorded equals _size, neither branch applies and nothing is reported. When fewer than 20 bytes are left over, deserialize() runs out of data and the answer is that no section header begins there. ByteStreamReader treats a size of 0 as a fatal assertion, but the probe runs only when recorded is less than _size, so it always has at least one byte. The logging macro evaluates its arguments only for a callback that is set, so a reader without a warning callback skips the probe.

The comment that says trailing bytes are never read has to change, since the probe looks at them; what remains true is that they are never handed out. Callers that set a warning callback notice one additional message, and any test that counts warnings on such images still has to be checked. Tests should pin down the section, zero padding, short remainder, exact length and too small length cases, each with PFILE_OK as the result.

@@ -22,6 +22,15 @@
 constexpr char CLASS_NAME[] = "PFileMemReader";
 constexpr char SOURCE[] = "libcrossplatform/common/PFileMemReader";
 
+/// Whether an intact section header begins at `bytes`. `size` is what is left there, at least 1.
+bool beginsSection(unsigned char const* bytes, uint32_t size) {
+  Marshal::ByteStreamReader in(bytes, size);
+  Header header;
+  if (header.deserialize(in) != Marshal::STREAM_OK) return false;
+  // Zero padding deserializes as well; only the CRC tells it from a header.
+  return crc32Of(bytes, Header::HDR_CRC_BYTES) == header.hdrCrc;
+}
+
 /// Sizes and positions are signed in the interface: larger ones are refused.
 bool isNegative(uint32_t size) {
   // For example 0x80000000 fits a uint32_t but turns negative as an int, so such sizes are refused
@@ -52,8 +61,8 @@
   }
   const uint32_t recorded = Marshal::loadLittle32(_fileHeader->payload.data());
   // A recorded length beyond the buffer is refused and the buffer released. A shorter one becomes
-  // the end, so trailing bytes are never read: with a buffer of 100 and a recorded 60, reads stop
-  // at index 60 with -2.
+  // the end, so trailing bytes are never handed out: with a buffer of 100 and a recorded 60, reads
+  // stop at index 60 with -2.
   if (recorded > _size) {
     PFILE_LOG_VALUES(_error, "File is longer than the buffer we've been given.  File Size:%d, Buffer Size:%d",
                      static_cast<int>(recorded), static_cast<int>(_size));
@@ -61,6 +70,22 @@
     _size = 0;
     _index = 0;
     return PFILE_FAILED;
+  }
+  // A shorter length is accepted, but the caller is told what it leaves out: padding is harmless,
+  // while a section header behind the recorded end suggests a length that was not updated.
+  if (recorded < _index) {
+    // The bytes at the recorded end are the file header's own, so there is nothing to look for.
+    PFILE_LOG_VALUES(_warning, "Recorded length ends inside the file header.  File Size:%u, File Header Size:%u",
+                     recorded, _index);
+  } else if (recorded < _size) {
+    // The macro evaluates its values only for a callback that is set, so the look costs nothing
+    // without one.
+    PFILE_LOG_VALUES(_warning,
+                     "Ignoring %u bytes after the recorded length; %s there.  File Size:%u, Buffer Size:%u",
+                     _size - recorded,
+                     beginsSection(_buffer + recorded, _size - recorded) ? "a section header begins"
+                                                                         : "no section header begins",
+                     recorded, _size);
   }
   _size = recorded;
   return PFILE_OK;
